When the regrouping of a code gives no answer, the impact heading still counts that code among those that do not matter. If every regrouping fails, it says "none changes the result", which reads as a finding although nothing was learned. Only the single red lines further down show the truth, and they are easy to miss in a spell of many episodes. The heading should say how many codes gave no answer and draw its conclusion from the others. A reader should also see which episodes hold such codes. Output stays as it is when every regrouping answers.

The heading ends in a conclusion that rests on `impact.changed_count()` alone. If that is 0 it prints "none changes the result", and otherwise it prints the number with "changes" or "change". A code whose regrouping failed has a text in `failure` and an empty `changes` list, so `changed()` is false for it. The heading therefore treats "we do not know" exactly like "we tried it and nothing happened". The sentence before it even says that the request was grouped again for each code, which strengthens the false impression.

Take a request of two episodes with four codes in Diagnosis and Procedure, where both codes of episode 1 fail and the other two change nothing. Today the heading ends with "grouped again; none changes the result". With the new conclusion it ends with "grouped again; 2 gave no answer; of the other 2, none changes the result". If one of the two answered codes does change something, the last part becomes "of the other 2, 1 changes the result".

The extreme case needs its own wording. With a single Diagnosis code whose regrouping fails, today's heading still says "none changes the result". Speaking of "the other 0" would be silly there, so `Verdict` answers "none gave an answer, so no effect is known". It tests `unanswered >= count` rather than equality, which also keeps the later subtraction `count - unanswered` from wrapping around if the two figures ever disagree. The heading only reaches this branch when `code_count` is not 0, so a count of zero cannot trigger that wording by accident.

`SpellImpact` already carries `library_failures`, and using it in the heading is tempting. However, it counts only the regroupings the library itself failed on, while `failure` is also set when a response is over the host's size limit. Both leave the effect of the code unknown, so the heading would still overstate what was learned. I count the codes with a non-empty `failure` instead. That is the same condition that makes a code's line red, so the summary and the lines below it agree.

The count is kept per episode, because the total says that something is missing but not where. `UnansweredCounts` goes over the codes once and returns one figure per episode; the heading uses their sum. A code whose `episode` lies beyond the results is skipped, which matches the tree: the loop prints codes only under an existing episode, so such a code has no line today either.

For the place, I add a short line directly below the heading, for example "codes without an answer: episode 1 (2 codes)". It takes its names from `labels.EpisodeName`, so a CSV user reads "row 4" where rows are known, and it joins them with `Listed`, as the heading already does for the lists. With a single episode this line would only repeat what follows immediately, so it is printed only when there are several. Each affected episode's own line also ends with, say, "; 2 codes gave no answer", so someone who scrolls straight to that episode gets the warning beside its result. I do not repeat the reasons in the summary, because the line of each failed code gives its effect text, which already carries the reason.

The new line's label and the addition to the episode line are red when colour is on, in keeping with the failures in the tree. The colour codes are appended only together with the warning, so an episode whose codes all answered gets no extra escape sequences. This matters for the unchanged case: with no failures, `Verdict` returns the same "none changes the result" or "3 change the result" as before, the extra line is absent, and the episode line consists of the same parts. The branches for a method without lists and for a request without codes keep their texts.

I also considered leaving the heading alone and adding only a warning at the end of the tree. That would keep a wrong sentence at the top, where most readers look first, and correct it after the last episode. Fixing the conclusion itself is the smaller surprise. The JSON document and the CSV cell come from host functions with their own handling of failed regroupings, so they need nothing from this change.

Tests should write to a temporary `FILE*` and pin four cases: no failure, with the text exactly as today; some failures together with a changed code; every code failing; and failures in two of three episodes, with and without row labels. A case with colour off should confirm that the new texts contain no escape sequences. The singular forms deserve a check too, since "1 code" and "2 codes" come from `Plural` in both new places.

@@ -1,13 +1,15 @@
 /*
  * Prints, as indented text, what taking each code out of a request does to its grouping result.
  * PrintImpact writes a heading that either gives the reason nothing was computed and ends there,
- * or sums up how many codes were tried and how many matter. Below it come the episodes, their
+ * or sums up how many codes were tried, how many matter and how many gave no answer. If there are
+ * several episodes, a line names those with unanswered codes. Below it come the episodes, their
  * codes with any new errors, and the spell. The small helpers build phrases, while the wording of
  * names, effects and errors comes from the host functions, which take the same labels.
  */
 #include "impact_tree.h"
 
 #include <string>
+#include <vector>
 
 namespace velmar::cli {
 namespace {
@@ -36,6 +38,37 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// For each episode, how many of its codes have no known effect, as their regrouping gave no answer.
+std::vector<std::size_t> UnansweredCounts(const host::SpellImpact& impact) {
+  std::vector<std::size_t> counts(impact.episodes.size());
+  for (const host::CodeImpact& code : impact.codes) {
+    if (code.episode < counts.size() && !code.failure.empty()) ++counts[code.episode];
+  }
+  return counts;
+}
+
+// Names the episodes that hold unanswered codes: "row 4 (2 codes) and row 7 (1 code)".
+std::string UnansweredPlaces(const std::vector<std::size_t>& counts, const host::ImpactLabels& labels) {
+  std::vector<std::string> places;
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    if (counts[e] > 0) places.push_back(labels.EpisodeName(e) + " (" + Plural(counts[e], "code", "codes") + ")");
+  }
+  return Listed(places);
+}
+
+// The heading's conclusion on `count` codes (at least one). The unanswered ones are named apart,
+// since they count neither as changing the result nor as leaving it alone.
+std::string Verdict(std::size_t count, std::size_t changed, std::size_t unanswered) {
+  if (unanswered >= count) return "none gave an answer, so no effect is known";
+  // Plural picks a verb here, not a noun: 1 gives "1 changes the result", 3 gives "3 change the
+  // result".
+  const std::string effect = changed == 0 ? std::string("none changes the result")
+                                          : Plural(changed, "changes", "change") + " the result";
+  if (unanswered == 0) return effect;
+  return std::to_string(unanswered) + " gave no answer; of the other " + std::to_string(count - unanswered) + ", " +
+         effect;
+}
+
 }  // namespace
 
 void PrintImpact(std::FILE* out, const host::SpellImpact& impact, const host::ImpactLabels& labels, bool colour) {
@@ -49,25 +82,33 @@
     std::fprintf(out, ": not computed: %s\n", impact.reason.c_str());
     return;
   }
+  const std::vector<std::size_t> unanswered = UnansweredCounts(impact);
   if (impact.lists.empty()) {
     std::fprintf(out, ": the method reads no list of codes, so there is none to take out\n");
   } else if (impact.code_count == 0) {
     std::fprintf(out, ": no codes in %s\n", Listed(impact.lists).c_str());
   } else {
-    // The second Plural picks a verb, not a noun: 1 gives "1 changes the result", 3 gives "3
-    // change the result".
+    std::size_t total = 0;
+    for (const std::size_t count : unanswered) total += count;
     std::fprintf(out, ": %s of %s, each blanked in its place and the request grouped again; %s\n",
                  Plural(impact.code_count, "code", "codes").c_str(), Listed(impact.lists).c_str(),
-                 (impact.changed_count() == 0 ? std::string("none changes the result")
-                                              : Plural(impact.changed_count(), "changes", "change") + " the result")
-                     .c_str());
+                 Verdict(impact.code_count, impact.changed_count(), total).c_str());
+    // A single episode says it on its own line, which comes next.
+    if (total > 0 && impact.episodes.size() > 1) {
+      std::fprintf(out, "  %scodes without an answer%s: %s\n", red, reset,
+                   UnansweredPlaces(unanswered, labels).c_str());
+    }
   }
   for (std::size_t e = 0; e < impact.episodes.size(); ++e) {
     std::string head = "  episode " + std::to_string(e);
     // The ids may be fewer than the episodes; the bound check leaves the id out then.
     if (e < impact.episode_ids.size()) head += " Id \"" + impact.episode_ids[e] + "\"";
     if (const auto row = labels.Row(e)) head += " (row " + std::to_string(*row) + ")";
-    std::fprintf(out, "%s: %s\n", head.c_str(), Result(impact.episodes[e], impact.has_flag).c_str());
+    std::string result = Result(impact.episodes[e], impact.has_flag);
+    if (unanswered[e] > 0) {
+      result += std::string("; ") + red + Plural(unanswered[e], "code", "codes") + " gave no answer" + reset;
+    }
+    std::fprintf(out, "%s: %s\n", head.c_str(), result.c_str());
     for (const host::CodeImpact& code : impact.codes) {
       // The codes are scanned again for every episode, so their order within an episode is kept
       // and they need not be sorted by episode.
